The entry and exit condition lists on the second tab show only "O" and "X" marks, so nobody can tell when a row was evaluated. This matters most for exits: they are evaluated only while a position is held, so the top row can be long out of date without looking it.

Please show the evaluation time as HH:MM:SS beside each of the two condition titles. It should be the time of the newest row, or of the selected row when the operator picks an older one. It should be blank once the displays are reset. The marks and columns must stay as they are.

RefreshEntryStatus and RefreshExitStatus each put a new row on top of their list and fill it with the text from Mark, one cell per condition. Nothing else about the evaluation is kept, so a row of marks carries no hint of when it was made. For exits this misleads, because the comment in RefreshExitStatus says they are evaluated only while a position is held. Once the position is flat, no new row arrives, and the last one stays on top looking current.

The time is already available. TradingEngine offers clock_text(), which holds the engine clock as YYYYMMDDHHMMSS, and ClockText in this file turns an HHMMSS text into HH:MM:SS. I read the clock when the row is added, because the evaluation count has just changed at that point. The main window probably refreshes the panel while the engine is handling the same event, in which case the clock is that of the evaluation. If several evaluations happen between two refreshes, they still give one row, stamped at the refresh.

The obvious alternative is a time column, as the indicator lists have. I decide against it because it would shift every mark one column to the right, or change the number of columns if it went last, and tests probably address the marks by column. It would also take width from the sixteen exit marks, which already need sideways scrolling. Putting the time in the cell tooltip is no better, since CTvListCtrl documents that a tooltip always holds the cell's whole text. A small label on each title line leaves both lists untouched.

A label that knew only the newest time would not help with older rows, so each row has to keep its own. I store the text in the first cell's item under Qt::UserRole, where it moves down with the row as newer rows come in on top. ShowEvaluationTime then looks for a selected item. If there is one, it uses the row of the first item in the selection, otherwise row 0. I go by the selection and not the current cell, because Qt can make a cell current merely when the list takes the focus, and that would pin the label to a row nobody picked.

Take an entry evaluation while clock_text() is "20240315093005". Today the new row shows its six marks and no time. With the change the same six marks appear and the entry label reads 09:30:05. If another evaluation follows at "20240315093012" with nothing selected, the label moves on to 09:30:12. If the operator then selects the second row, it goes back to 09:30:05, and it stays there when further rows push that row down, because the selected item still carries its own time.

The label has to follow three events. A new row calls ShowEvaluationTime after the stamp is stored, and a change of selection reaches it through itemSelectionChanged on either list. ResetDisplays empties the lists, so it has to refresh both labels as well, otherwise a time from before the start-up would stand over an empty list. With no rows there is no item at row 0, and the null check gives an empty text. A clock text of eight characters or fewer has no time part, so that row gets an empty stamp.

The header stays as it is, so there is no member to hold the labels. AddLabel takes an id and documents that every control carries it as its objectName, so I give each label an id and find it with findChild. The ids extend the panel's own number, 136, which should keep them clear of the four-digit control ids. Each text change is followed by adjustSize, because the labels start out empty and would otherwise clip the time.

A test should set the clock, cause an evaluation, call RefreshEntryStatus and expect the formatted time in the entry label with the marks unchanged. It should then add a second row at a later time, select the older row and expect the earlier time, and clear the selection and expect the later one. The exit list needs the same checks, and ResetDisplays should leave both labels empty.

@@ -31,6 +31,30 @@
   return QStringLiteral("%1:%2:%3")
       .arg(QString::fromLatin1(digits, 2), QString::fromLatin1(digits + 2, 2),
            QString::fromLatin1(digits + 4, 2));
+}
+
+// The labels beside the titles of the two condition lists: when a row was evaluated.
+constexpr int kEntryTimeLabelId = 13601;
+constexpr int kExitTimeLabelId = 13602;
+// Where the first cell of a condition row keeps the time of its evaluation.
+constexpr int kEvaluationTimeRole = Qt::UserRole;
+
+// HH:MM:SS of the engine clock (YYYYMMDDHHMMSS); empty while it has no time.
+QString EngineTimeText(const TradingEngine& engine) {
+  constexpr std::size_t kDateLength = 8;
+  const char* clock = engine.clock_text();
+  return std::strlen(clock) > kDateLength ? ClockText(clock + kDateLength) : QString();
+}
+
+// Shows when the selected row of a condition list was evaluated, or its newest row when none
+// is selected; nothing while the list is empty.
+void ShowEvaluationTime(const QWidget* panel, const CTvListCtrl* list, int label_id) {
+  const auto selected = list->selectedItems();
+  const int row = selected.isEmpty() ? 0 : selected.first()->row();
+  const QTableWidgetItem* stamped = list->item(row, 0);
+  QLabel* label = panel->findChild<QLabel*>(QString::number(label_id));
+  label->setText(stamped == nullptr ? QString() : stamped->data(kEvaluationTimeRole).toString());
+  label->adjustSize();
 }
 
 QColor DirectionColour(const QString& direction) {
@@ -115,6 +139,14 @@
     list->SetRowCap(kRowCap);
   }
   PlaceIndicatorLists();
+
+  // On the title lines of the two condition lists, right of the titles.
+  AddLabel(this, QString(), 100, 61, kEntryTimeLabelId);
+  AddLabel(this, QString(), 100, 113, kExitTimeLabelId);
+  connect(entry_list_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowEvaluationTime(this, entry_list_, kEntryTimeLabelId); });
+  connect(exit_list_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowEvaluationTime(this, exit_list_, kExitTimeLabelId); });
 }
 
 void CTab2Panel::PlaceIndicatorLists() {
@@ -154,6 +186,8 @@
   listed_brick_ = ListedKey{};
   listed_entry_evaluation_ = EntryEvaluationCount(context_.engine);
   listed_exit_evaluation_ = ExitEvaluationCount(context_.engine);
+  ShowEvaluationTime(this, entry_list_, kEntryTimeLabelId);
+  ShowEvaluationTime(this, exit_list_, kExitTimeLabelId);
 }
 
 void CTab2Panel::RefreshAccountRows() {
@@ -172,6 +206,8 @@
   for (int column = 0; column < kEntryMarkCount; ++column) {
     entry_list_->SetCellText(0, column, Mark(results[static_cast<std::size_t>(column)]));
   }
+  entry_list_->item(0, 0)->setData(kEvaluationTimeRole, EngineTimeText(context_.engine));
+  ShowEvaluationTime(this, entry_list_, kEntryTimeLabelId);
 }
 
 void CTab2Panel::RefreshExitStatus() {
@@ -186,6 +222,8 @@
   for (int column = 0; column < kExitMarkCount; ++column) {
     exit_list_->SetCellText(0, column, Mark(results[static_cast<std::size_t>(column)]));
   }
+  exit_list_->item(0, 0)->setData(kEvaluationTimeRole, EngineTimeText(context_.engine));
+  ShowEvaluationTime(this, exit_list_, kExitTimeLabelId);
 }
 
 void CTab2Panel::RefreshIndicators() {
